Printing a diagnostic sends it to the error stream in many small pieces. An error shown with its source line and caret takes thirteen separate insertions, and a warning, a note or a usage error takes six. On a stream that flushes after every insertion, as std::cerr does by default, each piece costs its own flush, so a check that finds many problems spends needless time on output. Showing a diagnostic should take as few writes as the reporter can reasonably manage, with less copying of strings on the way. The printed text must stay byte for byte the same, with and without colour.

Show, ShowLine and Usage all build their output directly on err_, one operator<< per fragment. The headline of an error is eight insertions: the painted location, a space, the painted "error:", another space, the message, " [", the rule name and "]\n". ShowLine then adds five more for the visible line, a line feed, the padding, the caret and a last line feed. A warning or note is six insertions, and so is Usage.

That matters because of the stream that err_ probably refers to. The command-line program most likely passes std::cerr, which has unitbuf set by default, so every formatted insertion ends with a flush. With the usual standard library each flushed fragment becomes a system call of its own, even when the fragment is a single space. One error with its source line therefore costs about thirteen writes. The command code passes a diagnostic together with its text and pictures to Show, probably once for each problem found, so the cost grows with the number of problems.

There is a smaller cost in Paint. With colour on, it copies text into a temporary std::string and then concatenates that into the result, which may have to grow on the way. The sizes of all five parts are known before anything is copied, so a single reserve is enough. The path without colour already returns a plain copy of text, and I leave it alone.

My approach is to assemble each form in memory and insert it once. A small file-local helper, Join, takes the parts as string_views, adds up their sizes, reserves once and appends them in order. Paint, the warning form, the error headline and Usage can all use it, and their calls still read as the sequence of parts they print. The painted strings are temporaries, but they live until the end of the full expression. Join has copied them into its result by then, so no view outlives the string it refers to.

ShowLine is different, because it must replace bytes and add a run of spaces. I build one string there by hand. I reserve the length of the line, the indent, the painted caret and two line feeds, copy the line in, replace the unprintable bytes in place, and then append the rest. The replacement loop has to run before the first line feed is appended, since a line feed is below 32 and would itself turn into '?'. The test on c stays as it is, so the same bytes are replaced as today.

I considered two other ways. Clearing unitbuf on err_ would be shorter, but Reporter only holds a reference to that stream and also hands it out through stream(), so it would change flushing for code that has nothing to do with diagnostics. Writing into a local std::ostringstream would reduce the flushes too, but it constructs a stream and its buffer for each diagnostic just to concatenate strings. Merging the headline and the source line into one insertion would save one more write. However, ShowLine is declared in the header as a void member that does its own output, and I do not want to touch the header for that. Two insertions for a full error are a good place to stop.

Take a warning without colour for a file mask.txt whose message is "two shapes". Today the stream receives "mask.txt:", " ", "warning:", " ", "two shapes" and "\n" as six insertions. With Join it receives "mask.txt: warning: two shapes\n" as one. With colour on, Paint still yields ESC [1;35m, then "warning:", then ESC [0m, so the bytes on the terminal are the same.

For the source line, suppose the line is "ab", a tab and "c", with the caret at column 3 and colour off. The present code inserts "ab?c", a line feed, two spaces, "^" and a line feed. The new code reserves 4 + 2 + 1 + 2 = 9 characters and inserts the string "ab?c\n  ^\n" once, which is exactly 9 characters long.

The edge cases around the caret do not move. An empty line with a column of at most 1 still returns before anything is built. An empty line with column 4 gives a blank line and then a caret after three spaces, as it does now. A column of 0 on a line with text is still raised to 1 by std::max, so the indent is 0. An empty message passes through Join as an empty part and adds nothing.

A test should pin down the text first: an error with a source line, a warning, a note and a usage error, each with colour on and off, compared as whole strings. To hold the improvement, it can attach a small streambuf that counts calls to sync to a stream with unitbuf set. An error with a source line should then cause two flushes instead of thirteen, and a warning or a usage error one instead of six. Counting flushes is steadier than measuring time, and it does not depend on the terminal.

@@ -2,6 +2,7 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pictor::cli {
 namespace {
@@ -16,6 +17,18 @@
 constexpr std::string_view kMagenta = "1;35";
 constexpr std::string_view kGreen = "1;32";
 constexpr std::string_view kCyan = "1;36";
+
+// `parts` one after another, in a string allocated once. Output is put
+// together like this before it is inserted, because a stream with unitbuf
+// set, such as std::cerr, flushes after every insertion.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
 
 // Line `line` (from 1) of `text`, without its line feed; npos-safe.
 std::string_view LineOf(std::string_view text, int line) {
@@ -35,7 +48,7 @@
 std::string Reporter::Paint(std::string_view code,
                             std::string_view text) const {
   if (!colour_) return std::string(text);
-  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+  return Join({"\x1b[", code, "m", text, "\x1b[0m"});
 }
 
 void Reporter::ShowLine(std::string_view text, int line, int column) {
@@ -43,14 +56,22 @@
   // An empty line with the caret in its first column would tell the reader nothing. With a later
   // column the caret is still drawn, under a blank line.
   if (shown.empty() && column <= 1) return;
-  // Bytes a terminal would not show as one column are shown as '?'.
-  std::string visible(shown);
-  for (char& c : visible) {
+  const size_t indent = static_cast<size_t>(std::max(column, 1) - 1);
+  const std::string caret = Paint(kGreen, "^");
+  // The line and the caret's line, each with its line feed.
+  std::string block;
+  block.reserve(shown.size() + indent + caret.size() + 2);
+  block += shown;
+  // Bytes a terminal would not show as one column are shown as '?'. This
+  // comes before the line feeds are added, which must stay.
+  for (char& c : block) {
     if (c < 32 || c > 126) c = '?';
   }
-  err_ << visible << "\n"
-       << std::string(static_cast<size_t>(std::max(column, 1) - 1), ' ')
-       << Paint(kGreen, "^") << "\n";
+  block += '\n';
+  block.append(indent, ' ');
+  block += caret;
+  block += '\n';
+  err_ << block;
 }
 
 void Reporter::Show(const Diagnostic& d, std::string_view text,
@@ -59,17 +80,18 @@
   const std::string message = MessageText(d, Spelling::kCommandLine);
   if (d.severity != Severity::kError) {
     const bool warning = d.severity == Severity::kWarning;
-    err_ << Paint(kBold, WhereText(at) + ":") << " "
-         << Paint(warning ? kMagenta : kCyan, warning ? "warning:" : "note:")
-         << " " << message << "\n";
+    err_ << Join(
+        {Paint(kBold, WhereText(at) + ":"), " ",
+         Paint(warning ? kMagenta : kCyan, warning ? "warning:" : "note:"),
+         " ", message, "\n"});
     return;
   }
   if (d.rule == Rule::kUsage && at.file.empty()) {
     Usage(message);
     return;
   }
-  err_ << Paint(kBold, WhereText(at) + ":") << " " << Paint(kRed, "error:")
-       << " " << message << " [" << RuleName(d.rule) << "]\n";
+  err_ << Join({Paint(kBold, WhereText(at) + ":"), " ", Paint(kRed, "error:"),
+                " ", message, " [", RuleName(d.rule), "]\n"});
   // Index into `pictures`: a frame number if there is one, else 0 for the first picture and 1 for
   // the second. For a place in the file itself the value goes unused.
   const size_t shape = at.frame >= 0 ? static_cast<size_t>(at.frame)
@@ -84,8 +106,8 @@
 }
 
 void Reporter::Usage(const std::string& message) {
-  err_ << Paint(kBold, "pictor:") << " " << Paint(kRed, "error:") << " "
-       << message << "\n";
+  err_ << Join({Paint(kBold, "pictor:"), " ", Paint(kRed, "error:"), " ",
+                message, "\n"});
 }
 
 }  // namespace pictor::cli
